OrientedBox_IntersectsEllipse reports hits that do not happen. An ellipse sitting diagonally past a corner of a box counts as intersecting it even when there is a visible gap between the two. A box with no width or no height is also hit by an ellipse lying well past its end. Both cases should be a miss, for plain circles and for ellipses with unequal radii, because false hits make instances collide with things they do not touch. An ellipse that only touches a corner should count as apart, as touching does elsewhere here. Genuine overlaps must still be hits.

OrientedBox_IntersectsEllipse scales x by k so that the ellipse becomes a circle of radius |ry|, and then looks for an axis on which the circle and the scaled box are apart. The only axes it tries are the normals of edges 0 and 1 of the scaled box. If neither normal separates the shapes, it returns true.

Those two normals are all the box contributes, but they are not enough against a circle. A circle has no edges, so it has a possible separating axis in every direction. When the part of the box closest to the circle lies inside an edge, that edge's normal shows the gap. When the closest part is a corner, the gap runs along the line from the centre to that corner, and nothing in the loop tests that direction. In effect, the function checks the circle's bounding square, aligned to the box, instead of the circle.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and an ellipse centred at (14, 14) with both radii 5. On the vertical axis the square covers 0 to 10 and the circle covers 9 to 19, so they overlap, and the horizontal axis gives the same picture. The present code therefore returns true. The nearest corner is (10, 10), about 5.66 from the centre, which is more than the radius of 5, so the right answer is false.

Flat boxes show the same gap in a worse form. With corners (0, 0), (10, 0), (10, 0) and (0, 0), edge 1 has no length, so the loop skips it and only the vertical axis is left. A circle of radius 5 at (30, 0) projects to -5 to 5 on that axis and the box projects to 0, so the function reports a hit although the box ends 20 units away from the centre.

The remedy is one more axis, the unit vector from the circle's centre to the nearest corner. If the closest point of the box is a corner, it is also the nearest corner, and the projections along that direction are apart whenever the shapes are. If the closest point is inside an edge, the existing normal already decides. The extra axis cannot lose a real hit in principle, because overlapping shapes have overlapping projections on every axis. I could compare the corner's distance with the radius instead, but that alone would be wrong when a nearby edge crosses the circle while every corner stays outside it. Projecting all four corners handles that case without a special rule.

The nearest corner has to be chosen after scaling, since only there is the ellipse a circle. For radii 10 and 5, centre (18, 14) and the same square, k is 0.5, the centre moves to x 9 and the corner (10, 10) moves to x 5. Their distance is again about 5.66 against a radius of 5, so the new answer is false. Today the circle covers 4 to 14 in x against the box's 0 to 5, and 9 to 19 in y against 0 to 10, so the present answer is true.

For the first square, the new axis is about (-0.707, -0.707). The circle's centre projects to about -19.80, so the circle ends at about -14.80, while the lowest corner projection is about -14.14. The box starts beyond the circle and the function returns false. For the flat box the axis is (-1, 0), the circle ends at -25 and the box starts at -10, so that is a miss too.

Touching needs to stay consistent. With centre (13, 14) and radii of 5, the corner (10, 10) is exactly 5 away. The axis is (-0.6, -0.8), the centre projects to -19 and the lowest corner to -14, and the comparison of -14 with -19 + 5 uses >=, so the shapes count as apart. I keep the arithmetic of the existing comparison, with the centre rounded to float and the radius in double, and put it in Circle_ApartOnAxis so that the normals and the new axis follow the same rule.

If the centre lies on the nearest corner, the vector has no length. Box_EdgeAxis already has to reject an edge of no length, and its negated comparison also rejects NaN, so I move that check and the division into Axis_Unit and use it for both vectors. When it returns false, the new axis is skipped and the normals decide alone. Box_EdgeAxis still yields (-0.8, 0.6) for the edge from (0, 0) to (3, 4), so the tests that rely on it see no difference.

Tests should pin down the diagonal miss with equal radii, the same miss with radii 10 and 5, the exact corner touch and the flat box. A circle at (13, 13) with radii of 5 should remain a hit, because the corner is only about 4.24 away. The existing expectation that an ellipse at (15, 5) with radii 6 and 1 hits the square also has to hold, and it does: the circle crosses the side there, so no axis separates the two.

@@ -8,25 +8,32 @@
 // Decides whether shapes overlap by looking for an axis on which their projections are apart; one
 // such axis is enough to answer no. The box tests take the normals of edges 0 and 1, which do for
 // a rectangle because its opposite edges are parallel, then project the corners and compare the
-// intervals as floats. Ellipse_ContainsPoint stands apart and puts the point into the ellipse
+// intervals as floats. A circle has no edges, so the ellipse test adds the axis from the centre to
+// the nearest corner. Ellipse_ContainsPoint stands apart and puts the point into the ellipse
 // equation instead.
 struct Axis {
     double x;
     double y;
 };
 
+// The vector (x, y) brought to unit length; false for a vector of no length.
+bool Axis_Unit(double x, double y, Axis* axis)
+{
+    double length = std::sqrt(x * x + y * y);
+    // The negated test also turns away NaN.
+    if (!(length > 0.0))
+        return false;
+    *axis = Axis{x / length, y / length};
+    return true;
+}
+
 // The unit normal of the edge from corner i to corner i + 1; false for an edge of no length.
 bool Box_EdgeAxis(const double* xs, const double* ys, int32_t i, Axis* axis)
 {
     double dx = xs[i + 1] - xs[i];
     double dy = ys[i + 1] - ys[i];
-    // For the edge (0, 0) to (3, 4) the length is 5 and the normal (-0.8, 0.6). The negated test
-    // below also turns away NaN.
-    double length = std::sqrt(dx * dx + dy * dy);
-    if (!(length > 0.0))
-        return false;
-    *axis = Axis{-dy / length, dx / length};
-    return true;
+    // For the edge (0, 0) to (3, 4) the length is 5 and the normal (-0.8, 0.6).
+    return Axis_Unit(-dy, dx, axis);
 }
 
 // The interval of the points on the axis, each projection taken in double and kept as float.
@@ -58,6 +65,32 @@
     Points_Project(xsA, ysA, countA, axis, &lowA, &highA);
     Points_Project(xsB, ysB, countB, axis, &lowB, &highB);
     return Intervals_Apart(lowA, highA, lowB, highB);
+}
+
+// The unit vector from (px, py) to the nearest of the points; false if that point is (px, py).
+bool Points_NearestAxis(const double* xs, const double* ys, int32_t count, double px, double py, Axis* axis)
+{
+    double dx = xs[0] - px;
+    double dy = ys[0] - py;
+    for (int32_t i = 1; i < count; i++) {
+        double nextX = xs[i] - px;
+        double nextY = ys[i] - py;
+        if (nextX * nextX + nextY * nextY < dx * dx + dy * dy) {
+            dx = nextX;
+            dy = nextY;
+        }
+    }
+    return Axis_Unit(dx, dy, axis);
+}
+
+// A circle against the points; touching is apart here too.
+bool Circle_ApartOnAxis(const double* xs, const double* ys, int32_t count, double cx, double cy,
+                        double radius, Axis axis)
+{
+    float low, high;
+    Points_Project(xs, ys, count, axis, &low, &high);
+    float c = static_cast<float>(cx * axis.x + cy * axis.y);
+    return c - radius >= high || low >= c + radius;
 }
 
 }  // namespace
@@ -99,9 +132,9 @@
     // A zero rx makes k infinite or NaN, and then nothing is hit.
     if (!std::isfinite(k))
         return false;
-    // Scaling may skew the box, but opposite edges stay parallel, so two normals still do; they
-    // are taken from the scaled corners. With rx 20 and ry 10, k is 0.5 and a corner at x 40 moves
-    // to 20.
+    // Scaling may skew the box, but opposite edges stay parallel, so two normals still do for its
+    // edges; they are taken from the scaled corners, as is the axis to the nearest corner. With
+    // rx 20 and ry 10, k is 0.5 and a corner at x 40 moves to 20.
     OrientedBox scaled = *box;
     for (double& x : scaled.x)
         x *= k;
@@ -109,14 +142,16 @@
     double radius = std::fabs(ry);
     for (int32_t edge = 0; edge < 2; edge++) {
         Axis axis;
-        if (!Box_EdgeAxis(scaled.x, scaled.y, edge, &axis))
-            continue;
-        float low, high;
-        Points_Project(scaled.x, scaled.y, 4, axis, &low, &high);
-        float c = static_cast<float>(centreX * axis.x + cy * axis.y);
-        if (c - radius >= high || low >= c + radius)
+        if (Box_EdgeAxis(scaled.x, scaled.y, edge, &axis) &&
+            Circle_ApartOnAxis(scaled.x, scaled.y, 4, centreX, cy, radius, axis))
             return false;
     }
+    // Past a corner, or past the end of a flat box, only the direction to that corner shows the
+    // gap. A centre on the corner gives no direction, and the normals decide alone.
+    Axis toCorner;
+    if (Points_NearestAxis(scaled.x, scaled.y, 4, centreX, cy, &toCorner) &&
+        Circle_ApartOnAxis(scaled.x, scaled.y, 4, centreX, cy, radius, toCorner))
+        return false;
     return true;
 }
 
